When someone else's access entry makes the launcher refuse a file or directory, the reason always reads "others may write it", even if that entry grants only the right to delete the object, change its permissions or take ownership. A user who then looks for a write permission finds none and cannot tell what to remove. The reason should say which of those three things the offending entry allows, and name them together when it allows several. Entries that do grant writing should keep today's wording, and what is accepted or refused must not change.

The condition that refuses an object tests `allowed->Mask & writeRights`, and `writeRights` is a union of quite different rights. Some of them touch the content or the attributes, such as `FILE_WRITE_DATA` and `FILE_WRITE_EA`. Three others, `DELETE`, `WRITE_DAC` and `WRITE_OWNER`, act on the object as a whole. Once the test succeeds, the returned text is fixed as "others may write it" plus the SID, so the information about which right matched is lost just where a person needs it.

Take an entry for S-1-5-11 whose mask is `DELETE` alone, 0x00010000. Today the result is "others may write it (S-1-5-11)". Somebody who opens the permissions of that file finds no write permission for that group and may well conclude that the launcher is wrong. With the new wording the result is "others may delete it (S-1-5-11)", which points at the permission to remove. A mask of 0x000D0000, which is `DELETE`, `WRITE_DAC` and `WRITE_OWNER` together, gives "others may delete it or change its permissions or take it over", followed by the SID in parentheses.

The mask is already at hand where the text is built, so nothing more has to be read from the system. I split the existing union in two: `contentRights` for everything that amounts to writing, and a small table, `objectRights`, that pairs each of the three remaining rights with its phrase. `writeRights` then becomes `contentRights` plus those three, which is the same set of bits as before. The condition stays untouched, so this concerns only the explanation and not the decision.

If the mask has any bit of `contentRights`, the phrase stays "write it" and nothing is appended. I considered listing every right in the mask, but a full-control entry would then produce a long sentence in which "write it" is already the useful part. It would also alter a text that is relied on: an existing test expects exactly "others may write it (S-1-1-0)" for a writable file. A full-control mask of 0x001F01FF contains `FILE_WRITE_DATA`, so it keeps the short text even though it also contains the three object rights.

`FILE_DELETE_CHILD` needs a decision, because its name suggests deletion. It lets the holder delete entries inside a directory, not the directory itself, so "delete it" would be misleading. Removing entries changes what the directory holds, and I therefore count it among `contentRights`, where its wording stays as it is today. `GENERIC_WRITE` and `GENERIC_ALL` belong there too, since both include writing.

The phrase must not come out empty, or the message would read "others may" followed directly by the SID. The helper `deedText` is called only after the mask has matched `writeRights`, and every bit of `writeRights` is either in `contentRights` or in the table, so at least one phrase is always found. Bits outside that set, such as `READ_CONTROL`, are ignored: a mask of `DELETE` with `READ_CONTROL` still says only "delete it". Anyone who later extends `writeRights` has to put the new bit in one of the two groups, and the comment on the helper says so.

The return happens at the first offending entry, so the text describes that entry and not the sum of what all others may do. I keep it that way, because the SID in parentheses then belongs to exactly the rights that are named. The callers that take the result as `why` probably pass it on as message text or check whether it is empty. Neither use should depend on the word "write", but a quick search for comparisons with that text is still worthwhile.

Tests should pin one file per object right, each granted alone to a foreign group, and one file with all three to fix the order and the " or " between the phrases. A further case that combines `DELETE` with `FILE_APPEND_DATA` should still give "others may write it", which protects the precedence of the content rights. The existing case for S-1-1-0 covers the unchanged wording.

@@ -3,7 +3,9 @@
  * short reason; an empty result means it passed. untrustedPath opens the path without following a
  * link at its end. It refuses reparse points and the wrong kind, then hands the handle to
  * untrustedObject. untrustedObject reads the owner and the access list and compares them with the
- * token user that currentUser returns. Every refusal comes back as text, not as an exception.
+ * token user that currentUser returns. Every refusal comes back as text, not as an exception. A
+ * refusal over an access entry tells what that entry lets its holder do: write the object, or else
+ * delete it, change its permissions or take it over.
  */
 #include "WinOwnership.h"
 
@@ -19,10 +21,25 @@
 
 namespace {
 
+// The rights over the object's content and attributes. FILE_DELETE_CHILD is one of them: it removes
+// what a directory holds, not the directory.
+constexpr ACCESS_MASK contentRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES |
+                                      FILE_DELETE_CHILD | GENERIC_WRITE | GENERIC_ALL;
+
+// A right over the object as a whole, and what a refusal says its holder may do.
+struct ObjectRight {
+    ACCESS_MASK right;
+    const wchar_t* deed;
+};
+
+constexpr ObjectRight objectRights[] = {
+    {DELETE, L"delete it"},
+    {WRITE_DAC, L"change its permissions"},
+    {WRITE_OWNER, L"take it over"},
+};
+
 // The rights that let a holder change the object or what it may do.
-constexpr ACCESS_MASK writeRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES |
-                                    FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE |
-                                    GENERIC_ALL;
+constexpr ACCESS_MASK writeRights = contentRights | DELETE | WRITE_DAC | WRITE_OWNER;
 
 bool isWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type) {
     return IsWellKnownSid(sid, type) != FALSE;
@@ -33,6 +50,22 @@
 // this, so there the system account is not accepted as owner.
 bool mayDoAnything(PSID sid, PSID user) {
     return EqualSid(sid, user) || isWellKnown(sid, WinLocalSystemSid) || isWellKnown(sid, WinBuiltinAdministratorsSid);
+}
+
+// What the holder of the mask may do, for a refusal. Any content right makes it "write it" alone;
+// otherwise the object rights are named. Each bit of writeRights must be in one of the two groups.
+WideString deedText(ACCESS_MASK mask) {
+    if ((mask & contentRights) != 0) {
+        return L"write it";
+    }
+    WideString text;
+    for (const ObjectRight& entry : objectRights) {
+        if ((mask & entry.right) != 0) {
+            text += text.empty() ? L"" : L" or ";
+            text += entry.deed;
+        }
+    }
+    return text;
 }
 
 WideString sidText(PSID sid) {
@@ -104,7 +137,7 @@
         // gives another group only FILE_APPEND_DATA is enough.
         if ((allowed->Mask & writeRights) != 0 && !mayDoAnything(holder, user) &&
             !isWellKnown(holder, WinCreatorOwnerSid)) {
-            return L"others may write it (" + sidText(holder) + L")";
+            return L"others may " + deedText(allowed->Mask) + L" (" + sidText(holder) + L")";
         }
     }
     return WideString();
